A raw HTML node that has no markup at the moment loses its place among its siblings. If siblings were created after it and it then receives markup, that markup lands at the end of the container, although `ViewSink` promises that it appears at the same place. This happens whether the node started empty or was emptied later, and the page then differs from a fresh load. Markup should appear where the node stands among its view siblings. Removing a raw HTML node without markup should also settle around its container instead of asking for the whole document.

`ViewSink` says that `set_raw_html` replaces what the node's previous markup produced, at the same place. The sink keeps that promise only while there is previous markup. In `set_raw_html` the insertion point is `anchor`, which starts as null and is set to `made.back()->next` only when the `raw_nodes` entry holds at least one DOM node. With an empty entry it stays null, and `insert_node` treats a null `before` as "last".

That would be harmless if a raw node always got its markup before its next sibling was created, but nothing guarantees this. I know that `replay_view_node.cpp` calls `create_raw_html` and then calls `set_raw_html` only when the node's text is not empty. A node that starts empty is therefore announced, its siblings are created behind it, and its markup may come in a much later batch.

A concrete case is a panel with an empty raw node R followed by a button B. The DOM below the panel is just B. Then `set_raw_html(R, "<p>hi</p>")` arrives. Under the present lines `raw_nodes` has an empty vector for R, `anchor` is null, and the panel ends up as B, p. A fresh load of the same tree gives p, B. With the new lines the sink finds B as the first node behind R and inserts before it, which gives p, B.

The second case reaches the same state by another path. R holds `<p>a</p>` in front of B, then it is set to the empty string, then to `<p>b</p>`. The first replacement takes B as `anchor`, but has nothing to insert. By the second replacement `raw_nodes` is empty again, so today the new paragraph goes behind B. With the new lines it comes back in front of B.

The cause is that the sink records only the parent of a raw node, in `raw_parents`, and relies on the DOM for its position among the siblings. A node without DOM nodes has no position there. The sink has to remember the order itself.

The cheapest idea would be to leave a marker in the DOM, such as a comment or an empty text node, wherever a raw node has no markup. I reject that, because it changes the document that everything else reads. `set_text`, for instance, takes a shorter road when a text node is the only child of its parent, and a marker would probably defeat that check. The `index` passed to `create_raw_html` does not help either: it is a view position, and one raw node may stand for several DOM nodes or none.

Instead I record a place for the view node: its parent's id and an order number. The interface guarantees that a View creates only at the end of the children it already sent, so a counter that only grows sorts siblings correctly, with no renumbering when one of them goes. `ordered_children` keeps the ids of one container in a `std::map` keyed by that number. Finding what stands behind a node is then an `upper_bound` followed by a walk to the first sibling that has a node.

Most containers never hold raw HTML, and I do not want every node to pay for bookkeeping it never uses. Recording therefore begins with the first raw child of a container. Children created before it cannot stand behind it, so leaving them out loses nothing. For an ordinary container, `take_last_place` does two hash lookups that find nothing and then returns.

A recorded sibling is not always usable as an insertion point. It may be another empty raw node, or its element may have been moved to a different parent by something other than the View. `first_node_in` therefore accepts a node only when its `parent` is the container, and the walk goes on to the next sibling otherwise. If no sibling qualifies, the result is null and the markup goes last, which is right for a raw node with nothing behind it. Two empty raw nodes in a row also work in either filling order: the later one goes before the following sibling, and the earlier one goes before the later one's first node.

When old markup exists I keep `made.back()->next`. It is exact, and it also respects nodes in the container that the View never sent. The recorded order is used only in the new else branch.

The places have to follow the life of the ids. `unmap_id` must not drop them, because `set_raw_html` and `map_text` call it for nodes that stay in the tree. `unmap_view_subtree` is the point where a node really leaves, so it drops both the node's own place and the order kept for its children. `reset` clears everything. Creating an id again first gives up its old place, so one id never stands in two. Unkeyed siblings from one call site can share an id. For those only the latest is known, just as `elements` and `texts` already keep one node per id, so I make no finer promise there.

Since a place already holds the parent's id, `raw_parents` would only repeat it, and I let the place take over its job. `raw_container` answers the question `set_raw_html` used to ask of that map: the host container for an empty parent id, otherwise the mapped element. It also requires an entry in `raw_nodes`, so an element's place is never mistaken for an announced raw node.

The same gap shows in `remove`. For a raw node without markup, `parent` stays null, and `note_structure_root` is documented to fall back to the whole document when there is no element to start from. According to `settle.hpp` that also forgets hover and active, which is a lot for a node that drew nothing. With `raw_container` the removal names the container, exactly as it does when markup existed. If the container itself is gone, the result is still null and the whole document is still asked for.

A test should create an empty raw node and an element behind it, set the markup and check the order of the children. It should do the same after emptying a filled node, with a text node as the sibling, with two empty raw nodes filled in reverse order, and at the top level, where the parent is null. It should also remove the sibling before the markup arrives, and check that the markup then goes last. For the removal, it can check that `needs_global_settle` stays false after an empty raw node below a panel with a block is removed inside a batch, before the batch ends.

@@ -23,7 +23,9 @@
 #include "orvaneui/document.hpp"
 #include "orvaneui/view_sink.hpp"
 
+#include <cstdint>
 #include <cstdlib>
+#include <map>
 #include <string>
 #include <unordered_map>
 #include <vector>
@@ -55,16 +57,42 @@
     void map_element(const std::string& dom_id, lxb_dom_element_t* element);
     void map_text(const std::string& dom_id, lxb_dom_node_t* text);
     void map_raw_node(const std::string& dom_id, lxb_dom_node_t* node);
-    // Forgets the view node's DOM nodes (not its raw parent).
+    // Forgets the view node's DOM nodes (not its place).
     void unmap_id(const std::string& dom_id);
     // Forgets a DOM node that lexbor destroys, in every map.
     void forget_node(lxb_dom_node_t* node);
+
+    // Where a view node stands: its parent's id ("" for the host container)
+    // and its order among the recorded children. A View creates only behind
+    // the children it already sent, so a number that only grows sorts them.
+    struct ChildPlace {
+        std::string parent;
+        std::uint64_t order = 0;
+    };
+    // Records the node as the last child of its parent. The order of a
+    // container's children is kept from its first raw HTML child on (which
+    // passes `start_order`): only such a child may have to find its place
+    // again, and what was created before it never stands behind it.
+    void take_last_place(const std::string& dom_id, const WidgetNode* parent, bool start_order);
+    // Forgets the place of a view node that leaves the tree.
+    void leave_place(const std::string& dom_id);
+    // The element a raw HTML node's markup goes into; null when the node was
+    // not announced or its parent has no element.
+    lxb_dom_element_t* raw_container(const std::string& dom_id) const;
+    // The first DOM node the view node made that is a child of `container`.
+    lxb_dom_node_t* first_node_in(const std::string& dom_id, lxb_dom_element_t* container) const;
+    // The first DOM node in `container` made by a view sibling behind the
+    // node; null when none has one, so that an insertion goes last.
+    lxb_dom_node_t* first_node_behind(const std::string& dom_id, lxb_dom_element_t* container) const;
 
     DocumentImpl* doc;
     std::unordered_map<std::string, lxb_dom_element_t*> elements;
     std::unordered_map<std::string, lxb_dom_node_t*> texts;
     std::unordered_map<std::string, std::vector<lxb_dom_node_t*>> raw_nodes;
-    std::unordered_map<std::string, std::string> raw_parents;
+    std::unordered_map<std::string, ChildPlace> places;
+    // By parent id: the ids of the recorded children, by their order.
+    std::unordered_map<std::string, std::map<std::uint64_t, std::string>> ordered_children;
+    std::uint64_t next_order = 0;
     std::unordered_map<const lxb_dom_node_t*, std::string> mapped_ids;
 
 private:
@@ -124,8 +152,72 @@
     elements.clear();
     texts.clear();
     raw_nodes.clear();
-    raw_parents.clear();
+    places.clear();
+    ordered_children.clear();
     mapped_ids.clear();
+}
+
+// --- places of view nodes ------------------------------------------------------------
+
+void DocumentViewSink::take_last_place(const std::string& dom_id, const WidgetNode* parent, bool start_order) {
+    static const std::string host;
+    const std::string& parent_id = parent != nullptr ? parent->dom_id : host;
+    leave_place(dom_id);
+    auto ordered = ordered_children.find(parent_id);
+    if (ordered == ordered_children.end()) {
+        if (!start_order) return;
+        ordered = ordered_children.try_emplace(parent_id).first;
+    }
+    const std::uint64_t order = next_order++;
+    ordered->second.emplace(order, dom_id);
+    places.insert_or_assign(dom_id, ChildPlace{parent_id, order});
+}
+
+void DocumentViewSink::leave_place(const std::string& dom_id) {
+    auto place = places.find(dom_id);
+    if (place == places.end()) return;
+    if (auto ordered = ordered_children.find(place->second.parent); ordered != ordered_children.end()) {
+        ordered->second.erase(place->second.order);
+        if (ordered->second.empty()) ordered_children.erase(ordered);
+    }
+    places.erase(place);
+}
+
+lxb_dom_element_t* DocumentViewSink::raw_container(const std::string& dom_id) const {
+    auto place = places.find(dom_id);
+    if (place == places.end() || !raw_nodes.contains(dom_id)) return nullptr;
+    const std::string& parent_id = place->second.parent;
+    return parent_id.empty() ? find_dom_element_by_id(*doc, "orv-root") : mapped_element(parent_id);
+}
+
+lxb_dom_node_t* DocumentViewSink::first_node_in(const std::string& dom_id, lxb_dom_element_t* container) const {
+    // A node moved elsewhere since (by the dock, say) marks no place here.
+    const auto stands_here = [container](const lxb_dom_node_t* n) {
+        return n != nullptr && n->parent == lxb_dom_interface_node(container);
+    };
+    if (auto it = elements.find(dom_id); it != elements.end()) {
+        lxb_dom_node_t* element = lxb_dom_interface_node(it->second);
+        if (stands_here(element)) return element;
+    }
+    if (auto it = texts.find(dom_id); it != texts.end() && stands_here(it->second)) return it->second;
+    if (auto it = raw_nodes.find(dom_id); it != raw_nodes.end()) {
+        for (lxb_dom_node_t* n : it->second) {
+            if (stands_here(n)) return n;
+        }
+    }
+    return nullptr;
+}
+
+lxb_dom_node_t* DocumentViewSink::first_node_behind(const std::string& dom_id, lxb_dom_element_t* container) const {
+    auto place = places.find(dom_id);
+    if (place == places.end()) return nullptr;
+    auto ordered = ordered_children.find(place->second.parent);
+    if (ordered == ordered_children.end()) return nullptr;
+    const auto& children = ordered->second;
+    for (auto it = children.upper_bound(place->second.order); it != children.end(); ++it) {
+        if (lxb_dom_node_t* n = first_node_in(it->second, container)) return n;
+    }
+    return nullptr;
 }
 
 // --- node maps ---------------------------------------------------------------------
@@ -193,6 +285,7 @@
     parse_inline_style_attr(element);
     append_to(container, lxb_dom_interface_node(element));
     map_element(node.dom_id, element);
+    take_last_place(node.dom_id, parent, false);
     if (doc->styles.resolver) doc->styles.resolver->invalidate_cache(element);
     note_structure_root(*this, container);
 }
@@ -208,6 +301,7 @@
     if (text == nullptr) return;
     append_to(container, lxb_dom_interface_node(text));
     map_text(node.dom_id, lxb_dom_interface_node(text));
+    take_last_place(node.dom_id, parent, false);
     note_structure_root(*this, container);
 }
 
@@ -225,6 +319,9 @@
             const std::vector<lxb_dom_node_t*> made = it->second;
             parent = element_parent(made.front());
             for (lxb_dom_node_t* n : made) drop_node(n, true);
+        } else {
+            // Without markup only its recorded place tells the container.
+            parent = raw_container(node.dom_id);
         }
     } else if (lxb_dom_element_t* element = mapped_element(node.dom_id)) {
         parent = element_parent(lxb_dom_interface_node(element));
@@ -326,16 +423,13 @@
 }
 
 void DocumentViewSink::create_raw_html(const WidgetNode& node, const WidgetNode* parent, std::uint64_t) {
-    raw_parents[node.dom_id] = parent != nullptr ? parent->dom_id : std::string();
+    take_last_place(node.dom_id, parent, true);
     raw_nodes.try_emplace(node.dom_id);
 }
 
 void DocumentViewSink::set_raw_html(const WidgetNode& node, std::string_view html) {
     if (doc->html_document == nullptr) return;
-    auto parent_it = raw_parents.find(node.dom_id);
-    if (parent_it == raw_parents.end()) return;
-    lxb_dom_element_t* container =
-        parent_it->second.empty() ? find_dom_element_by_id(*doc, "orv-root") : mapped_element(parent_it->second);
+    lxb_dom_element_t* container = raw_container(node.dom_id);
     if (container == nullptr) return;
 
     lxb_dom_node_t* anchor = nullptr;
@@ -344,6 +438,10 @@
         const std::vector<lxb_dom_node_t*> made = it->second;
         anchor = made.back()->next;
         for (lxb_dom_node_t* n : made) drop_node(n, true);
+    } else {
+        // No old markup shows the place: it is before whatever the view
+        // siblings behind this node made.
+        anchor = first_node_behind(node.dom_id, container);
     }
     unmap_id(node.dom_id);
 
@@ -402,7 +500,10 @@
         pending.pop_back();
         sink.unmap_id(n->dom_id);
         sink.raw_nodes.erase(n->dom_id);
-        sink.raw_parents.erase(n->dom_id);
+        // The order of its children goes before they are visited, so each
+        // of them only drops its own place.
+        sink.leave_place(n->dom_id);
+        sink.ordered_children.erase(n->dom_id);
         for (auto it = n->children.rbegin(); it != n->children.rend(); ++it) pending.push_back(&*it);
     }
 }
